Several window tests can pass without showing what they are meant to show. The Shift-JIS name test never checks that the file was listed and selected before cmd is pressed. The label test looks at simple mode only and would pass on a window without labels. The input method test and the extension box test cover refused characters, so a filter that objects to everything could go unnoticed. We want these cases to confirm their starting state, cover labels in continuous mode, and show that allowed text is accepted without a notice.

The tests I am looking at check an outcome that is mostly an absence: no box, no renaming, no label with the wrong format, no text left after a refusal. An absence is easy to satisfy by accident. If the action under test never reaches the program, or if the program objects to everything, several of these checks still hold. I want each of them to fail in that situation, without weakening anything they check today.

The Shift-JIS case is the clearest example. It selects row 0, presses cmd, then expects no message and the folder's names to be exactly the one in `so`. Nothing confirms that the file list holds that name. Suppose the pattern "*.txt" stopped matching a name with the bytes 83 5C in front of the dot. The list would be empty, there would probably be nothing selected to rename, and the folder would still hold `so`. The test could then pass although no unchanged name was ever submitted.

So I assert the state before the press. `file().items()` has to equal a vector holding only `so`, and after `setListIndex(0)` the `selectedName()` has to be `so`. Both accessors return native bytes, so the comparison covers the trail byte 5C as well, which a displayed string might not. I use `ASSERT_EQ` here because the later checks mean nothing once the precondition fails, and a stop at that line points directly at the listing or the selection.

After the press I also want to know that the file itself is untouched. `folder.names()` proves the name, but a file replaced by an empty one under the same name would satisfy it. `TempFolder` gives files distinct contents for exactly this kind of check, so I take `folder.contents()` before the press and compare it afterwards. I also expect the file list to show the same single entry. That holds whether the command rereads the folder or leaves the list alone, so it does not tie the test to either way of working.

The input method case commits "a.b|c" and expects "abc" with one notice. That pins the refusal, but not its limit. A handler that showed a notice for every commit would still give "abc" and a count of 1. One that let only ASCII letters through would also pass, although Japanese base names are an ordinary use of an input method. A second case that commits "旅行abc" into a fresh window separates these: the box must hold "旅行abc" and the messenger must have recorded nothing.

I keep that as a test of its own rather than a second commit in the same box. After the first commit the cursor position and the existing "abc" would take part in the result, and the notice count would have to be reset. With a fresh window the expected text is simply the committed text. Both cases then need the same three statements to build and send the event, so I move them into a small helper on `WindowGaps`, which takes the text to commit and sends it to `base()`.

The label case starts the window in mode "0" and loops over `findChildren<QLabel*>()`. If that call returned an empty list, the loop body would never run and the test would pass with zero checks. Its comment states a rule for every label, yet mode "1" is not looked at. The labels are probably built the same way for both modes, but that is an assumption the test can check cheaply instead of relying on it.

I put the loop into a fixture helper that first expects the list not to be empty, and call it from one test per mode. An alternative is to start both modes in turn inside a single test. I prefer not to, because the fixture promises a fresh window per test, and a second start would build a new window while the first still exists. Two short tests also say in their names which mode is at fault. The existing test keeps its name and its mode, and the object name is still printed for any label that fails.

The extension box has the same one-sided shape as the input method case. After each refused action the test expects the message 半角英数字を記入してください and an empty box. A box that refused every key would satisfy that completely. The message itself says what is wanted, half-width letters and digits, so typing "jpg" and "mp3" must leave those texts in the box and record no message. "jpg" covers letters alone, and "mp3" adds a digit.

I place this directly after the refused actions, where the dialog and the box already exist, so no second dialog has to be set up. The messenger still holds the notice from the last refusal at that point, so it has to be cleared first, or the check for no message would fail for the wrong reason. The box is cleared before each word, which keeps "mp3" from being appended to "jpg". I type the keys and do not paste here, because typing is the plain case the message describes.

Nothing in the program has to change for this, and I keep every present expectation. The opening comment of the file should say that refused input now has an accepted counterpart, since that is a convention for whoever adds the next case. What remains to be checked when the tests run is my inference that continuous mode adds no label with another text format. If it does, the new test names that label, which is the result the rule in the comment calls for.

@@ -1,7 +1,8 @@
 /*
  * Tests window and dialog behaviours one at a time on a fresh WindowFixture window. They cover a
  * name left unchanged, text committed by an input method, a working folder that no longer exists,
- * the text format of labels, and how the settings and about dialogs handle keys.
+ * the text format of labels, and how the settings and about dialogs handle keys. Where characters
+ * are refused, a counterpart checks that allowed ones are taken without a notice.
  */
 #include "WindowFixture.h"
 
@@ -22,7 +23,26 @@
 
 namespace fs = std::filesystem;
 
-class WindowGaps : public WindowFixture {};
+class WindowGaps : public WindowFixture {
+protected:
+    // Sends `text` to the base name box as an input method does when it commits a composition.
+    void commitToBase(const QString& text) const
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&base(), &commit);
+    }
+
+    // Every label must use plain text, so a file name containing markup characters is shown as
+    // written. A window without labels fails too, as the loop would then check nothing.
+    void expectPlainTextLabels() const
+    {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* shown : labels)
+            EXPECT_EQ(shown->textFormat(), Qt::PlainText) << shown->objectName().toStdString();
+    }
+};
 
 // Pressing cmd with the name left as listed must show no box and leave the file under the exact
 // bytes in `so`.
@@ -31,10 +51,18 @@
     const std::string so = "\x83\x5c.txt"; // ソ.txt
     folder.write(so);
     start(QStringLiteral("0"), QStringLiteral("*.txt"));
+    // The file must be listed and selected, or pressing cmd would have nothing to rename and the
+    // checks after it would prove nothing.
+    const std::vector<std::string> unchanged{so};
+    ASSERT_EQ(file().items(), unchanged);
     file().setListIndex(0);
+    ASSERT_EQ(file().selectedName(), so);
+    const auto contents = folder.contents();
     press("cmd");
     EXPECT_TRUE(messenger.shown().isEmpty());
-    EXPECT_EQ(folder.names(), std::vector<std::string>{so});
+    EXPECT_EQ(folder.names(), unchanged);
+    EXPECT_EQ(folder.contents(), contents);
+    EXPECT_EQ(file().items(), unchanged);
 }
 
 TEST_F(WindowGaps, InputMethodCommitPassesTheCharacterFilter)
@@ -42,11 +70,18 @@
     start(QStringLiteral("1"));
     // Text committed by an input method goes through the same filter as typing: the dot and the
     // bar are dropped, and one notice is shown.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("a.b|c"));
-    QApplication::sendEvent(&base(), &commit);
+    commitToBase(QStringLiteral("a.b|c"));
     EXPECT_EQ(base().text(), QStringLiteral("abc"));
     EXPECT_EQ(messenger.shown().size(), 1);
+}
+
+// The filter must leave allowed text alone, Japanese included, and show no notice for it.
+TEST_F(WindowGaps, InputMethodCommitOfAllowedTextShowsNoNotice)
+{
+    start(QStringLiteral("1"));
+    commitToBase(QStringLiteral("旅行abc"));
+    EXPECT_EQ(base().text(), QStringLiteral("旅行abc"));
+    EXPECT_TRUE(messenger.shown().isEmpty());
 }
 
 TEST_F(WindowGaps, StartsAtHomeWhenTheWorkingFolderIsGone)
@@ -68,10 +103,13 @@
 TEST_F(WindowGaps, LabelsShowNamesAsText)
 {
     start(QStringLiteral("0"));
-    // Every label must use plain text, so a file name containing markup characters is shown as
-    // written.
-    for (const QLabel* shown : window->findChildren<QLabel*>())
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText) << shown->objectName().toStdString();
+    expectPlainTextLabels();
+}
+
+TEST_F(WindowGaps, LabelsShowNamesAsTextInContinuousMode)
+{
+    start(QStringLiteral("1"));
+    expectPlainTextLabels();
 }
 
 // Escape, control keys and pasted text obey the extension box's key rule.
@@ -96,6 +134,14 @@
         EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("半角英数字を記入してください")});
         EXPECT_TRUE(box->text().isEmpty());
     }
+    // Half-width letters and digits, which the message asks for, stay in the box without a message.
+    messenger.clear();
+    for (const QString& typed : {QStringLiteral("jpg"), QStringLiteral("mp3")}) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_TRUE(messenger.shown().isEmpty()) << typed.toStdString();
+    }
     // Escape on the list must not close the settings dialog, and the about box below must not
     // close either.
     QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("List1")), Qt::Key_Escape);
